SendKey and SendMouseClick each spell out the same closing sequence: ask the test runner, then handle what the page queued. Keep that sequence in one place, so the two kinds of input cannot drift apart in when they settle. Requests and behaviour stay as they are.

SendKey and SendMouseClick build different JSON requests but finish identically. Each passes its request to AskTestHost, ignores the returned string, and calls Application->ProcessMessages() so that the page's queued events are handled before the function returns. That second step matters to tests, because they probably check the form's state straight after the call. Today the rule is written out twice, and the click's comment has to refer back to SendKey to explain it. A change to one copy, or a third kind of input that omits the pump, would make simulated inputs settle at different times.

I will put the two calls in a small helper, Deliver, in the anonymous namespace, and have both functions pass it their finished request. I considered one builder for both requests as well, but the key request carries type, key, code, vk, text, modifiers and autoRepeat, while the click carries box, x and y. They share little beyond the kind member, so a common builder would hide the format without removing much. Pumping inside AskTestHost is not attractive either: it also serves screenshots, which are not input and should not gain a side effect.

The request text must not change, since the runner parses it. For SendKey(form, false, VK_SPACE), the request has type "keyUp", vk 32, an empty text and autoRepeat false, and ProcessMessages runs once after the answer; with Deliver, the same string goes out and the same single pump follows. For SendMouseClick(control, 10, 5), the request ends with x 10 and y 5 both before and after. The argument is fully built before Deliver runs, so ElementBox is still read before the runner is asked.

The remarks about the unread answer and the immediate handling belong with the helper, and the opening comment has to say who calls AskTestHost now. No new test is needed for a result that stays the same. The existing key and click tests should pass unchanged, particularly any that check a handler's effect immediately after sending the input.

@@ -1,8 +1,8 @@
 /*
  * Turns a test's key presses and clicks into requests to the runner that drives the browser, so
  * they reach the page as real input. DomKeyFor names a TKey for the DOM, Quoted escapes text for
- * the JSON request, and SendKey builds the key request and hands it to AskTestHost. After each
- * answer, ProcessMessages handles what the page queued. PostKey puts SendKey on the GUI queue.
+ * the JSON request, and Deliver hands a request to AskTestHost, then has ProcessMessages handle
+ * what the page queued. SendKey builds the key request, and PostKey puts SendKey on the GUI queue.
  * SendMouseClick sends the control's element box along with the point.
  */
 #include "Input.h"
@@ -109,6 +109,14 @@
     return quoted + "\"";
 }
 
+// Hands the request to the runner, whose answer is not read. What the page queued for the input
+// is handled before returning, as a sent event is.
+void Deliver(const std::string& request)
+{
+    AskTestHost(request);
+    Application->ProcessMessages();
+}
+
 } // namespace
 
 void SendKey(TForm&, bool press, TKey key, TShiftState shift, bool autoRepeat)
@@ -126,14 +134,12 @@
     const int modifiers
         = ((shift & ssAlt) ? 1 : 0) | ((shift & ssCtrl) ? 2 : 0) | ((shift & ssShift) ? 8 : 0);
     // A press that types is "keyDown" with its text, any other press is "rawKeyDown" with empty
-    // text, and a release is "keyUp". The runner's answer is not read.
-    AskTestHost(std::string("{\"kind\":\"key\",\"type\":")
+    // text, and a release is "keyUp".
+    Deliver(std::string("{\"kind\":\"key\",\"type\":")
         + Quoted(press ? (types ? "keyDown" : "rawKeyDown") : "keyUp") + ",\"key\":" + Quoted(dom.key)
         + ",\"code\":" + Quoted(dom.code) + ",\"vk\":" + std::to_string(key) + ",\"text\":"
         + Quoted(types ? std::string(1, ch) : "") + ",\"modifiers\":" + std::to_string(modifiers)
         + ",\"autoRepeat\":" + (autoRepeat ? "true" : "false") + "}");
-    // The page queued what the key did; it is handled now, as a sent event is.
-    Application->ProcessMessages();
 }
 
 void PostKey(TForm& form, bool press, TKey key, TShiftState shift, bool autoRepeat)
@@ -146,8 +152,6 @@
 void SendMouseClick(TControl& control, int x, int y)
 {
     // A real click at the point of the page: the browser moves the focus first.
-    AskTestHost("{\"kind\":\"click\",\"box\":\"" + ElementBox(control.Private().element)
+    Deliver("{\"kind\":\"click\",\"box\":\"" + ElementBox(control.Private().element)
         + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}");
-    // As in SendKey, whatever the page queued for the click is handled before returning.
-    Application->ProcessMessages();
 }
